A page of a notebook may be a link to another page, so one file can be listed twice. Replacing across the notebook, or renaming a tag, then plans that file twice. The first write succeeds and the second is reported as a page that has changed, although nobody touched it.

Such a file should be planned once, under the first page that shows it. Unsaved text held for any of those pages should count as the file's text. Before apply or undo writes through a link, the caller should also be told the path of the file behind it.

The storage layer lets a notebook's pages be links to one another. Its atomic writer has a mode, meant only for pages, that replaces the file a link names and keeps the link. So two entries in the list of pages can lead to the same bytes on disk, and this code has to cope with that.

Today it does not. Both plan and tagRenamePlan loop directly over pages, read each one and build an entry for it. Nothing there asks whether two pages are the same file, so a page and a link to it give two entries, each with the same old text and the same new text.

The trouble shows up in apply. It walks the included entries and calls rewrite with entry.oldText as the text the file must still hold. The first entry passes that check and the file gets its new text. The second entry reads the same file, finds the new text instead of the old one, and is recorded in outcome.failures with the message that the page has changed since.

Take a file a.md that holds "Yann dort." and a page b.md that is a link to it, with "yann" replaced by "erwan" under the default options. The present lines plan two entries with a count of 1 each. Applying them writes "Erwan dort." through a.md, then refuses b.md. The outcome has one written page and one failure, so succeeded() is false even though the notebook is exactly as the writer asked. With the new lines there is one entry, for a.md, with a count of 1, and the outcome has one written page and no failure.

One fix would be to let apply notice that the second entry's file already holds its new text and call that a success. I reject it because the plan itself would still be wrong. It would count the matches twice, and it would offer two inclusion choices for one file, so that leaving out b.md while keeping a.md would still change what b.md shows. The duplicate has to go before the plan is built, so I add onePagePerFile and run both planning functions over its result.

Sameness is decided by ULFileSystem::resolvedPath, which follows every link. Comparing inodes looks tempting, since Stamp carries them, but it gives the wrong answer for hard links. A save renames a new file over the path, so after the first write the other hard link still holds the old text and needs a write of its own. Two hard links have two real paths, so they stay two entries, which is right.

A page can also carry its text in contents without a usable file behind its path. For a path where nothing exists, or one that does not resolve, the key is left empty, and an empty key is never stored in places. Such pages are therefore never merged with one another, and each stays in the list.

The page that survives is the first in the order of pages, with its own title and section. I considered preferring the page that is the real file over the link, but apply writes in plan order today, so the first of the two is the one that ends up in outcome.written. Keeping the first means that a window which uses the written paths gets the same path as now, and only the false failure disappears. The title in tooComplex follows the same rule: a file that an expression gives up on is named once.

Unsaved text needs a decision, because contents may be set on the second page and not on the first. If I simply dropped the second page, the plan would be made from the file, and a replacement could be written under an editor that holds newer text, with nothing reported. So the kept page takes over the contents of a later twin when it has none of its own. If that text is not yet what the file holds, the existing check refuses the write and says so, which is the safer result. If it has been saved, nothing differs.

Planning one entry has a consequence for beforeWriting. Today both paths reach that callback, because both entries are included. With one entry, and the link listed first, only the link's path would be passed, while the file that really changes is the one behind it. The callback is where a history takes its snapshot, so losing that path could matter. I therefore add pathsAboutToChange, which returns the pages' own paths first and then the files that linked pages lead to.

The spelling of that extra path matters too. resolvedPath may give a different prefix from the notebook folder when the folder itself is reached through a link, and a caller probably compares paths under the folder it knows. So the real root is cut off and the standardized notebook folder is put in its place. For a notebook at /n whose first listed page is /n/Notes/b.md, a link to /n/Livre/a.md, the callback gets /n/Notes/b.md and then /n/Livre/a.md. If a.md is listed first, it gets /n/Livre/a.md alone, which is enough because the link itself is not modified. For a page that is no link, the path built this way equals the page's own, and nothing is appended.

undo needs the same list, since its written pages now hold a single path per file as well. At present apply and undo each collect paths, call the callback and loop over rewrite, differing only in which text is expected and which is written, and in that apply skips the entries that are not included. Rather than put the new rule in two places, I move that sequence into writePages, which takes Written values. apply builds them from the included entries, and undo builds them with the two texts exchanged. The outcome of undo still carries the exchanged texts, so passing it to undo again redoes the replacement.

What the callback already promises has to survive the move. An empty list of pages returns before it is called, so a plan with nothing included stays silent. It is called once, ahead of the first rewrite, and it names pages whose write then fails. A failure is still recorded without stopping the pages after it.

Tests should pin down a page and a link to it in both orders: one entry, the first page's title, apply succeeding, and undo restoring the text through the same entry. The same pair should give one entry from tagRenamePlan. With the link first, the callback's list should hold the link and then the file, and for ordinary pages it should hold just their own paths. Two hard links should still give two entries and two writes. Finally, a linked pair whose second page has unsaved contents should end in a refusal that leaves the file as it was.

@@ -5,6 +5,9 @@
  * text, so an edit made in between is kept and reported as a failure. What was written comes back
  * in a form that undo takes to do the same with the texts exchanged. Renaming a tag gives a plan
  * of the same type, so it goes through the same steps.
+ *
+ * Pages may be links to one another. A plan holds such a file once, under the first page that
+ * shows it, and the path of the file behind a link is announced before it is written.
  */
 #include "ULNotebookReplace.h"
 
@@ -13,6 +16,8 @@
 #include "ULFrontMatter.h"
 #include "ULLocalization.h"
 #include "ULProjectItem.h"
+
+#include <QHash>
 
 namespace {
 
@@ -212,8 +217,42 @@
 
 } // namespace
 
+namespace {
+
+// The pages with each file kept once. If a page and a link to it were both planned, the write of
+// the first would make the second look changed. The first page stays, at its place and under its
+// own title.
+QList<ULSearchPage> onePagePerFile(const QList<ULSearchPage> &pages)
+{
+    QList<ULSearchPage> distinct;
+    distinct.reserve(pages.size());
+    QHash<QString, qsizetype> places;
+    for (const ULSearchPage &page : pages) {
+        // Real paths are compared, not inodes: a save renames a new file over the path, so each
+        // of two hard links needs its own write. A page without a file has no key and is never
+        // taken for another.
+        QString file;
+        if (ULFileSystem::exists(page.path))
+            file = ULFileSystem::resolvedPath(page.path);
+        const qsizetype place = places.value(file, -1);
+        if (place < 0) {
+            if (!file.isEmpty())
+                places.insert(file, distinct.size());
+            distinct.append(page);
+        } else if (!distinct.at(place).contents) {
+            // Unsaved text counts whichever page holds it: should the file not have it yet, the
+            // write is refused rather than made under the editor.
+            distinct[place].contents = page.contents;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 // An invalid query gives an empty plan, and a page that cannot be read is left out without a
-// report. `tooComplex` may be null.
+// report. Of several pages that are one file, only the first is planned, or named in `tooComplex`,
+// which may be null.
 QList<ULNotebookReplace::PlanEntry>
 ULNotebookReplace::plan(const QList<ULSearchPage> &pages, const QString &query,
                         const QString &replacement, const ULSearchOptions &options,
@@ -223,7 +262,8 @@
     ULSearchMatcher matcher(query, options, language);
     if (!matcher.isValid())
         return entries;
-    for (const ULSearchPage &page : pages) {
+    const QList<ULSearchPage> distinct = onePagePerFile(pages);
+    for (const ULSearchPage &page : distinct) {
         const std::optional<QString> text = ULNotebookSearch::readPage(page);
         if (!text)
             continue;
@@ -284,36 +324,67 @@
     return item.writeContentsWithin(newText, folder, error);
 }
 
+// The paths of the pages, then those of the files that linked pages lead to, since a write
+// follows the link. Such a file is named under `folder` as the caller spells it, and only when
+// it is not in the list already.
+QStringList pathsAboutToChange(const QList<ULNotebookReplace::Written> &pages,
+                               const QString &folder)
+{
+    QStringList paths;
+    for (const ULNotebookReplace::Written &page : pages)
+        paths.append(page.path);
+    const QString realRoot = ULFileSystem::resolvedPath(folder);
+    if (realRoot.isEmpty())
+        return paths;
+    const QString root = ULFileSystem::standardizedPath(folder);
+    const QString prefix = realRoot + u'/';
+    for (const ULNotebookReplace::Written &page : pages) {
+        const QString path = ULFileSystem::standardizedPath(page.path);
+        const QString file = ULFileSystem::resolvedPath(page.path);
+        if (file == path || !file.startsWith(prefix))
+            continue;
+        const QString named = root + file.mid(realRoot.size());
+        if (named != path && !paths.contains(named))
+            paths.append(named);
+    }
+    return paths;
+}
+
+// Puts the new text of each page in place of its old one. Each page stands alone: a failure is
+// recorded and the rest are still written, so an outcome can hold both lists.
+ULNotebookReplace::Outcome writePages(const QList<ULNotebookReplace::Written> &pages,
+                                      const QString &folder,
+                                      const ULNotebookReplace::BeforeWriting &beforeWriting)
+{
+    ULNotebookReplace::Outcome outcome;
+    if (pages.isEmpty())
+        return outcome;
+    // Called once, before the first write, and with the pages that then fail too. It is not
+    // called when there is nothing to write.
+    if (beforeWriting)
+        beforeWriting(pathsAboutToChange(pages, folder));
+    for (const ULNotebookReplace::Written &page : pages) {
+        ULError error;
+        if (rewrite(page.path, page.oldText, page.newText, folder, &error))
+            outcome.written.append(page);
+        else
+            outcome.failures.append({page.path, page.title, error});
+    }
+    return outcome;
+}
+
 } // namespace
 
-// Each page stands alone: a failure is recorded and the rest are still written, so an outcome can
-// hold both lists.
 ULNotebookReplace::Outcome ULNotebookReplace::apply(const QList<PlanEntry> &plan,
                                                     const QString &notebookFolder,
                                                     const BeforeWriting &beforeWriting)
 {
-    Outcome outcome;
-    QStringList paths;
+    QList<Written> pages;
     for (const PlanEntry &entry : plan) {
         if (entry.included)
-            paths.append(entry.path);
-    }
-    if (paths.isEmpty())
-        return outcome;
-    // Called once, before the first write, with the path of every included page, even those that
-    // then fail. It is not called when nothing is included.
-    if (beforeWriting)
-        beforeWriting(paths);
-    for (const PlanEntry &entry : plan) {
-        if (!entry.included)
-            continue;
-        ULError error;
-        if (rewrite(entry.path, entry.oldText, entry.newText, notebookFolder, &error))
-            outcome.written.append({entry.path, entry.title, entry.oldText, entry.newText});
-        else
-            outcome.failures.append({entry.path, entry.title, error});
-    }
-    return outcome;
+            pages.append({entry.path, entry.title, entry.oldText, entry.newText});
+    }
+    return writePages(pages, notebookFolder, beforeWriting);
 }
 
 // Goes through the same check as apply with the texts exchanged: a page edited since the
@@ -323,22 +394,10 @@
                                                    const QString &notebookFolder,
                                                    const BeforeWriting &beforeWriting)
 {
-    Outcome outcome;
-    QStringList paths;
+    QList<Written> exchanged;
     for (const Written &page : written)
-        paths.append(page.path);
-    if (paths.isEmpty())
-        return outcome;
-    if (beforeWriting)
-        beforeWriting(paths);
-    for (const Written &page : written) {
-        ULError error;
-        if (rewrite(page.path, page.newText, page.oldText, notebookFolder, &error))
-            outcome.written.append({page.path, page.title, page.newText, page.oldText});
-        else
-            outcome.failures.append({page.path, page.title, error});
-    }
-    return outcome;
+        exchanged.append({page.path, page.title, page.newText, page.oldText});
+    return writePages(exchanged, notebookFolder, beforeWriting);
 }
 
 QList<ULNotebookReplace::PlanEntry>
@@ -356,7 +415,8 @@
     const auto sameTag = [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    for (const ULSearchPage &page : pages) {
+    const QList<ULSearchPage> distinct = onePagePerFile(pages);
+    for (const ULSearchPage &page : distinct) {
         const std::optional<QString> text = ULNotebookSearch::readPage(page);
         if (!text)
             continue;
